The code that builds text for the two simulator views repeats itself. The plain view formats sent and dropped bytes twice with the same empty check, and the interactive view counts lost bytes in two places. The rows below the display box line up only because blanks are typed by hand into each label. The cursor marking also sits inside the loop that draws the box, which makes the redraw hard to follow. Please simplify this so that each of these rules is written once. The output of both views must stay exactly as it is, since scripts read the plain lines.

The plain view has two places that do the same job. `PrintView::sent` checks that `sent` is not empty and then writes "sent " followed by `hexBytes(sent)`. `PrintView::repliesDropped` does the same with "dropped " and its own array. The shared rule is that a line consists of a label, a blank and the bytes in hexadecimal, and that no bytes means no line. That rule exists twice, so a change to the format has to be made twice to stay consistent.

The interactive view has a similar pair. `ScreenView::sent` keeps the recent bytes, adds `dropped.size()` to `dropped_` and redraws. `ScreenView::repliesDropped` consists of exactly those last two steps. The comment about the running total sits in `sent`, although it describes a counter that both methods share. The plain view already solves this by having `sent` call `repliesDropped`, so the interactive view can follow the same pattern.

The third repetition is less obvious because it is made of blanks. The labels "cursor", "received", "sent", "options" and "dropped" are each padded by hand inside their string literals. "received" carries two blanks, "sent" carries six, and all five come to 10 characters. Nothing in the code states that width, so anyone who adds a row or renames a label has to count characters and hope that the columns still meet.

The last awkward spot is the loop over the display lines in `redraw`. It fetches the text, decides whether the cursor is on this line, converts a column to a string position, inserts two escapes and finally adds the box sides. The cursor marking takes up most of the loop, while the box drawing that the loop is really there for is one short statement at the end.

I solve this with three small helpers next to the existing ones. `writeBytes` takes a label and an array and holds the empty check, `labelled` pads a label to a fixed width and appends the value, and `displayRow` returns one display line with the cursor marked. None of them needs a view's state, so free functions are enough and the class declarations stay as they are. For the lost bytes I need no helper at all, because `repliesDropped` already does what `sent` needs.

I considered giving both views one common formatter for labels and bytes, since both show "sent" and "dropped". That would join things that only look alike. The plain view puts one blank after the label and prints nothing for an empty array, whereas the interactive view aligns its values in a column and always shows the "received" and "sent" rows. Its "dropped" row also shows a count instead of the bytes. One function for both would need switches for all of that, so I keep `writeBytes` and `labelled` separate.

The "frames" row stays outside `labelled`. It holds three pairs of name and count separated by three blanks, so it has no label column. The heading row is different as well, with "rm52sim" and two blanks in front of the line description, which makes 9 characters and not 10. Forcing either of them through `labelled` would shift visible text, and the appearance must not change.

An example for the plain view is a call of `sent` with the bytes of "ab" and an empty `dropped`. Today the check passes, "sent 61 62" is written, and `repliesDropped` prints nothing. With `writeBytes` the label "sent", one blank and "61 62" give the same line, and the empty array still produces no output. If `sent` is empty and `dropped` holds the byte for "a", both versions print the single line "dropped 61". The order also holds, because the sent line is still written before `repliesDropped` is called.

In the interactive view, the bytes A5 01 61 in `received_` give "received", two blanks and "A5 01 61" today. `leftJustified(10)` pads the eight letters with two blanks, so the row is identical. When `sent_` is empty, the present row is "sent" with six trailing blanks, and padding the label gives the same 10 characters. `leftJustified` does not truncate by default, so a future label longer than the width would push its value to the right but lose no letters.

The cursor marking deserves care at both ends of a line. With the address 0x40 the cursor is on line 2, column 1, so `at` is 0, `row.left(0)` is empty and the first character is put in reverse video. With the address 0x27 the column is 40, `at` is 39, and `row.mid(40)` is empty. `displayRow` uses the same expressions, so both cases come out as before. For the line without the cursor it returns the plain text early, which replaces the nested block. The dependence on one character per display column remains, and its comment moves along with the code.

Delegating from `ScreenView::sent` must not cause a second redraw, because each one writes the whole picture. `repliesDropped` redraws unconditionally, so `sent` drops its own call and there is still exactly one redraw per call, even when nothing was lost. The simulator passes the accepted and the lost key bytes together in one `sent` call and reports lost replies separately, so both routes keep feeding the same total. The call goes through a virtual method, so a class derived from `ScreenView` with its own `repliesDropped` would now receive lost keys there too. Probably no such class exists, and `PrintView` already behaves this way.

A test should compare complete output, because the promise here is that no character moves. For the plain view it should cover sent bytes alone, dropped bytes alone, both together and neither. For the interactive view it should capture a redraw with the cursor in columns 1 and 40 and on each line, with empty and filled byte rows, and with `dropped_` both at zero and above it. One call of `sent` with 3 lost bytes followed by `repliesDropped` with 2 should show a total of 5, and each call should produce one picture.

@@ -43,6 +43,33 @@
         recent.remove(0, recent.size() - kRecentBytes);
 }
 
+// One plain line with the label and the bytes in hexadecimal. Without bytes nothing is printed.
+void writeBytes(const QString& label, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        writeLine(label + u' ' + hexBytes(bytes));
+}
+
+// One row of the interactive view, its label padded to a fixed width so that the values line up.
+QString labelled(const QString& label, const QString& value)
+{
+    constexpr qsizetype kLabelWidth = 10;
+    return label.leftJustified(kLabelWidth) + value;
+}
+
+// The text of one display line, with the character at the cursor in reverse video.
+QString displayRow(const Display& display, int number)
+{
+    const QString row = protocol::logText(display.line(number));
+    if (Display::lineOf(display.address()) != number)
+        return row;
+    // Columns count from 1 and string positions from 0, so column 1 is position 0. The escapes go
+    // in around that one character, which relies on the row text having one character for each
+    // display column.
+    const int at = Display::columnOf(display.address()) - 1;
+    return row.left(at) + QStringLiteral("\x1b[7m") + row.at(at) + QStringLiteral("\x1b[27m") + row.mid(at + 1);
+}
+
 }  // namespace
 
 PrintView::PrintView(int port) : port_(port) {}
@@ -68,8 +95,7 @@
 
 void PrintView::sent(const QByteArray& sent, const QByteArray& dropped)
 {
-    if (!sent.isEmpty())
-        writeLine(QStringLiteral("sent ") + hexBytes(sent));
+    writeBytes(QStringLiteral("sent"), sent);
     // Shares the method for dropped replies, so lost keys and lost replies read alike. When both
     // arrays are empty nothing is printed.
     repliesDropped(dropped);
@@ -77,8 +103,7 @@
 
 void PrintView::repliesDropped(const QByteArray& dropped)
 {
-    if (!dropped.isEmpty())
-        writeLine(QStringLiteral("dropped ") + hexBytes(dropped));
+    writeBytes(QStringLiteral("dropped"), dropped);
 }
 
 // The terminal is kept by reference and read at each redraw, so it must outlive this view.
@@ -114,14 +139,14 @@
 void ScreenView::sent(const QByteArray& sent, const QByteArray& dropped)
 {
     keepRecent(sent_, sent);
-    // A running total for the life of the view, shared by lost keys and lost replies and not
-    // reset.
-    dropped_ += dropped.size();
-    redraw();
+    // Lost keys count like lost replies. This also redraws, even when nothing was lost.
+    repliesDropped(dropped);
 }
 
 void ScreenView::repliesDropped(const QByteArray& dropped)
 {
+    // A running total for the life of the view, shared by lost keys and lost replies and not
+    // reset.
     dropped_ += dropped.size();
     redraw();
 }
@@ -138,33 +163,27 @@
 
     QStringList rows;
     rows << QStringLiteral("rm52sim  ") + line_ << border;
-    for (int number = 1; number <= Display::kLines; ++number) {
-        QString row = QString(protocol::logText(display.line(number)));
-        if (Display::lineOf(display.address()) == number) {
-            // Columns count from 1 and string positions from 0, so column 1 is position 0. The
-            // escapes go in around that one character, which relies on the row text having one
-            // character for each display column.
-            const int at = Display::columnOf(display.address()) - 1;
-            row = row.left(at) + QStringLiteral("\x1b[7m") + row.at(at) + QStringLiteral("\x1b[27m") + row.mid(at + 1);
-        }
-        rows << u'|' + row + u'|';
-    }
+    for (int number = 1; number <= Display::kLines; ++number)
+        rows << u'|' + displayRow(display, number) + u'|';
     rows << border;
-    rows << QStringLiteral("cursor    line %1, column %2 (address %3)")
-                .arg(Display::lineOf(display.address()))
-                .arg(Display::columnOf(display.address()))
-                .arg(hexBytes(QByteArray(1, char(display.address()))));
+    rows << labelled(QStringLiteral("cursor"),
+                     QStringLiteral("line %1, column %2 (address %3)")
+                         .arg(Display::lineOf(display.address()))
+                         .arg(Display::columnOf(display.address()))
+                         .arg(hexBytes(QByteArray(1, char(display.address())))));
     rows << QStringLiteral("frames %1   ACKs %2   NAKs %3").arg(counts.frames).arg(counts.acks).arg(counts.naks);
-    rows << QStringLiteral("received  ") + hexBytes(received_);
-    rows << QStringLiteral("sent      ") + hexBytes(sent_);
+    rows << labelled(QStringLiteral("received"), hexBytes(received_));
+    rows << labelled(QStringLiteral("sent"), hexBytes(sent_));
     QStringList settings{QStringLiteral("timeout %1 ms").arg(options.timeoutMs)};
     if (options.nakEvery > 0)
         settings << QStringLiteral("NAK every %1 frames").arg(options.nakEvery);
     if (options.silent)
         settings << QStringLiteral("silent");
-    rows << QStringLiteral("options   ") + settings.join(QStringLiteral(", "));
-    if (dropped_ > 0)
-        rows << QStringLiteral("dropped   %1 bytes the line did not take (is the console reading?)").arg(dropped_);
+    rows << labelled(QStringLiteral("options"), settings.join(QStringLiteral(", ")));
+    if (dropped_ > 0) {
+        rows << labelled(QStringLiteral("dropped"),
+                         QStringLiteral("%1 bytes the line did not take (is the console reading?)").arg(dropped_));
+    }
     rows << QString() << QStringLiteral("Keys typed here are sent as their bytes.  Ctrl-] or Ctrl-C quits.");
 
     // Raw mode leaves no newline translation: every row ends in CR LF.
